The successful launch test for QtLauncher shows only that a program runs in its folder without a message box. The launcher also promises to start a program without waiting for it, and to pass it the arguments it was given. A start that blocked until a short program ended would still pass today, and so might one that mangled spaces or quotes in an argument. Please cover both promises with real processes, as the existing test does. Otherwise a regression could freeze the window or hand a program the wrong arguments unnoticed.

The Launcher interface says that start launches a program with arguments in a folder, never waits, and returns false only when the program could not start. The success case here, StartsAProgramInItsFolderSilently, checks the folder and the absence of a message box. It says little about the other two parts of that promise, and those are the parts I want to pin down.

The gap about waiting comes from the program that the existing test runs. It prints its working folder into here.txt and ends almost at once. If start were changed to block until the program finished, the file would simply be there already when the polling loop begins, and the comparison with the canonical path would still hold. The comment above the loop says that start may return while the shell is still running, but it explains the polling and asserts nothing.

Arguments have a similar gap. The existing check compares only the output of pwd, which depends on the folder. Suppose start joined its arguments into one command line and split it again. An argument such as "two words" would then become two arguments, and quotation marks could disappear. A check of the working folder is not aimed at that kind of damage, so I want one that reads back the arguments themselves.

For the waiting case I could measure how long start takes and compare it with a limit. I reject that, because a loaded machine can make a correct start look slow, and a generous limit proves little. A handshake between the test and the program is better. The shell writes here.txt only after it has seen go.txt, and the test creates go.txt only after start has returned. The order of events then decides the result, not a stopwatch.

The handshake needs a way out, because a start that waited would otherwise hang the whole test run. The script therefore waits for go.txt in at most 50 rounds, sleeping 0.1 seconds in each, and gives up after roughly five seconds. If start blocks, go.txt does not exist during that time, so the shell ends without writing here.txt. The test then creates go.txt too late, outputArrives polls for its full 5000 ms, and the expectation fails. With a start that returns at once, the shell sees go.txt within about a tenth of a second of its creation and writes "seen".

For the arguments, the test passes "two words", "\"quoted\" text" and "$HOME *" after the script. The shell prints each one on its own line with printf and "$@", which keeps the arguments separate and does not expand their contents. The expected file is exactly three lines: two words, then "quoted" text with its quotation marks, then $HOME * with the dollar sign and the asterisk untouched. If "two words" were split, the file would have an extra line. If the third argument were expanded by a shell on the way, the home folder and file names would appear instead. Either way the comparison with the joined list fails.

One detail of sh -c matters here. The first word after the script becomes $0 and is not part of "$@". I therefore put a plain "sh" before the three arguments, and a comment says why, since otherwise "two words" would silently go missing from the output. I keep the arguments in ASCII, so the result depends on how they are passed and not on the encoding of the locale.

Both new cases need the same polling as the existing one, so the loop moves into a helper, outputArrives, in an unnamed namespace. It keeps the 10 ms interval, the 5000 ms limit and the condition that the file exists and is not empty. It also returns whether the output came. At present, an expired deadline is noticed only afterwards: a missing file fails at open, and an empty file fails at the path comparison. Once the helper's result is asserted, the existing test stops at the actual cause, and its open and path checks stay as they are.

The arguments case has a small race to avoid. A file that is not empty is not necessarily complete, so a reader could in principle see the first line without the others. The script writes to part.txt and renames it to here.txt when printf has finished, so here.txt appears only with its full contents. The handshake case does not need this, because it asks only whether here.txt gets any content and does not read it.

Both new cases also expect that no message box was recorded, which matches the rule in the opening comment that a success leaves none. That comment lists the situations the tests exercise, so it has to mention a program that is still running when start returns and one that is handed its arguments. The rest of the comment remains true.

I do not touch QtLauncher itself. The header says that it starts programs with QProcess, which takes a list of arguments, and the interface rules out waiting, so both cases should hold for the launcher as it stands. The script relies on /bin/sh and on a sleep that accepts fractions of a second. That is probably safe, since the launcher already depends on xdg-mime and therefore targets desktops where such a sleep is normal.

@@ -1,6 +1,7 @@
 /*
  * Exercises QtLauncher against real processes and files: a program that cannot start, a program
- * run in a given working folder, a missing file, and a file or mail link that no program opens.
+ * still running when start returns, one run in a given working folder, one handed its arguments,
+ * a missing file, and a file or mail link that no program opens.
  * Each failure is expected to return false and leave exactly one message box recorded by
  * ServiceDoubles, naming what failed, while a success leaves none. Two tests give QtLauncher a
  * function that receives the URL to open and answers false, as when no program handles it.
@@ -18,6 +19,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// start may return while the shell is still running, so a test polls every 10 ms, for at most
+// 5000 ms, until the file the shell writes exists and is not empty. False when it never does.
+bool outputArrives(const QFile& file)
+{
+    QDeadlineTimer deadline(5000);
+    while (!(file.exists() && file.size() > 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(QtLauncher, FailedStartIsReportedNamingTheProgram)
 {
     ServiceDoubles doubles;
@@ -33,6 +51,25 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("/nonexistent/reportf"))) << box.text.toStdString();
 }
 
+TEST(QtLauncher, StartReturnsWhileTheProgramIsStillRunning)
+{
+    ServiceDoubles doubles;
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    // The shell writes here.txt only once it sees go.txt, which is created after start returns.
+    // It gives up after about 5 s, so a start that waited for its end would leave no here.txt.
+    const QString script = QStringLiteral("n=0; while [ ! -e go.txt ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
+                                          "[ -e go.txt ] && echo seen > here.txt");
+    EXPECT_TRUE(launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder.path()));
+
+    QFile go(folder.filePath(QStringLiteral("go.txt")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+
+    EXPECT_TRUE(outputArrives(QFile(folder.filePath(QStringLiteral("here.txt")))));
+    EXPECT_TRUE(doubles.messages.boxes.isEmpty());
+}
+
 TEST(QtLauncher, StartsAProgramInItsFolderSilently)
 {
     ServiceDoubles doubles;
@@ -43,14 +80,31 @@
     EXPECT_TRUE(doubles.messages.boxes.isEmpty());
 
     QFile here(folder.filePath(QStringLiteral("here.txt")));
-    // start may return while the shell is still running, so the test polls every 10 ms, for at
-    // most 5000 ms, until pwd's output exists and is not empty.
-    QDeadlineTimer deadline(5000);
-    while (!(here.exists() && here.size() > 0) && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(outputArrives(here));
     ASSERT_TRUE(here.open(QIODevice::ReadOnly));
     // The temporary path may pass through symbolic links, so it is compared in canonical form.
     EXPECT_EQ(QString::fromLocal8Bit(here.readAll()).trimmed(), QDir(folder.path()).canonicalPath());
+}
+
+TEST(QtLauncher, EachArgumentReachesTheProgramUnchanged)
+{
+    ServiceDoubles doubles;
+    QTemporaryDir folder;
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("\"quoted\" text"),
+                                QStringLiteral("$HOME *")};
+    // The shell takes the first word after the script as $0, so "sh" stands before the arguments.
+    // The rename makes here.txt appear only when every line is in it.
+    const QStringList command{QStringLiteral("-c"),
+                              QStringLiteral("printf '%s\\n' \"$@\" > part.txt && mv part.txt here.txt"),
+                              QStringLiteral("sh")};
+    QtLauncher launcher;
+    EXPECT_TRUE(launcher.start(QStringLiteral("/bin/sh"), command + arguments, folder.path()));
+    EXPECT_TRUE(doubles.messages.boxes.isEmpty());
+
+    QFile here(folder.filePath(QStringLiteral("here.txt")));
+    ASSERT_TRUE(outputArrives(here));
+    ASSERT_TRUE(here.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(here.readAll()).trimmed(), arguments.join(QLatin1Char('\n')));
 }
 
 TEST(QtLauncher, OpeningAMissingFileIsReportedNamingTheFile)
